In a multi-page TIFF or PDF, the viewer only lets the user step one page forward or back. Reaching page 30 of a long scan means passing every page before it, and each one is decoded on the way. Please let users go straight to the first page, the last page or a page number they type, with the mouse or with Home, End and Ctrl+G. A number outside the document should leave the current page alone and stay there to be corrected. Files with a single page should look and behave as they do today.

The bar offers two ways to move, m_prev and m_next, and keyPressEvent handles only Qt::Key_PageDown and Qt::Key_PageUp, which call nextPage and previousPage. Both functions step from m_page by one. Any other key goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widget. The page label tells the user where they are, but it gives them no way to choose where to go.

That matters because showing a page is real work. The viewer decodes only the page on display, and a PDF page is rendered at 150 dots per inch. Take a 40-page document opened at its first page, so m_page is 0. To reach page 30, the user has to press PgDn 29 times, and 28 pages are decoded just to be passed over. The program can already go anywhere through showPage(29), but the user has no control that does the same.

I want three jumps: first page, last page and a typed number. Two buttons beside the existing pair cover the ends, and a small QLineEdit takes the number. All of them go through stepTo rather than showPage, because stepTo is the route for the user's own page steps. It reports a page that cannot be shown in a message box naming the file, and a jump to a damaged page needs that report as much as a single step does.

A QSpinBox looks like the obvious control for a page number, but I decide against it. It changes its value on the wheel and on PgUp and PgDn, where it moves by ten, so PgDn would mean two different things depending on focus. A slider is no better, because picking page 137 out of 300 by dragging is fiddly. A plain QLineEdit leaves PgUp and PgDn alone, so they travel up through m_bar to the viewer and still turn one page while the field has focus.

The field does need focus to be typed in, unlike the tool buttons, which barButton gives Qt::NoFocus. I give it Qt::ClickFocus, so Tab does not stop there, and Ctrl+G in keyPressEvent focuses it for keyboard users. After a valid number is entered, setFocus returns the focus to the viewer, so Home, End, PgUp and PgDn act on the document again. Inside the field, Home and End keep their normal meaning and move the text cursor.

Return needs some care. A QLineEdit leaves the Return key event unaccepted, so it would travel up the parents, and if the viewer ever sits in a dialog, it could press that dialog's default button. Connecting to returnPressed would not stop that. The viewer already has an eventFilter for the canvas, so I install it on the field too and consume Return and Enter there. Escape is consumed as well: it clears the field and gives the focus back, instead of possibly closing a surrounding window.

This check has to come first in eventFilter. The present first test passes on everything that is not from m_canvas, and also everything while m_fit is set, so a later check would never see the field's keys. I test the event type before looking up the field, so mouse moves during a drag do not trigger a child lookup. The comment about events being consumed only during a left-button drag would then be too broad, so it should speak of canvas events.

The class declaration stays as it is, so the new widgets cannot become members. I name them through constants in the anonymous namespace and find them with a small template around findChild. The constructor creates them under m_bar well before its own updateBar call at the end, so the lookup always succeeds. The alternative, capturing pointers in lambdas connected to pageChanged, would miss the empty viewer, because clearing probably emits no such signal.

Range handling is where page numbers and indexes meet. The user types numbers from 1, while m_page starts at 0, so the filter checks the typed number against 1 and m_pageCount and then passes page - 1. A validator limits the text to a number from 1 to 99999. It does not know the length of the document, so the check on Return is still needed. Empty text converts to 0 and is turned away by the same check.

With the 40-page document at its first page, typing 30 and pressing Return now calls stepTo(29) once, with no page decoded in between. Typing 45 passes the validator but exceeds m_pageCount, so the page stays, and 45 remains selected in the field for the next keystroke to replace. I prefer that to a message box, since the page label beside the field already shows the total. Typing the number of the current page just clears the field and returns the focus, without decoding the same page again.

For Home and End, I follow the same idea. At the first page Home has nothing to do, and at the last page neither has End, so both skip stepTo there. The two buttons need no such guard, because updateBar disables them at the same ends as m_prev and m_next. I name those two conditions once in updateBar, so each pair of buttons follows the same expression.

With a single page or an empty viewer, none of this should appear. Today m_prev and m_next are hidden unless m_pageCount is greater than 1, and the new widgets follow that rule. The new keys follow it too: without several pages, Home, End and Ctrl+G still reach QWidget::keyPressEvent, so a parent gets them as it does now. With several pages the viewer consumes them, and the bar grows wider by two buttons and the field. Those are the changes the surrounding form can notice.

Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could be anywhere in the form. So updateBar calls setFocus on the viewer before it hides a focused field. It also clears the field on each call, because a half-typed number belongs to the page or document that was on display before. The enabled rules and visibility of m_prev and m_next stay as they are.

A test can build on the three-page TIFF that the viewer tests already load. End should give currentPage() 2, and Home should give 0. Typing 2 in the field and pressing Return should give 1 and leave the field empty. Typing 9 should leave both the page and the text in place. It should also check that the first-page button is disabled on page 0, that Return is not passed on to a parent, and that End with a single-page image still is.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
@@ -35,6 +37,18 @@
 // Page sizes come in points, 72 per inch. At 150 dots per inch, an A4 page of 595 by 842 points
 // becomes about 1240 by 1754 pixels.
 constexpr double PdfDotsPerInch = 150.0;
+
+// Object names of the widgets that jump to a page. They are looked up in the bar by these names.
+constexpr char FirstPageName[] = "btnFirstImagePage";
+constexpr char LastPageName[] = "btnLastImagePage";
+constexpr char PageFieldName[] = "edtImagePage";
+
+// The bar's widget called `name`. The constructor creates them all before the first lookup.
+template <typename T>
+T* barItem(const QWidget* bar, const char* name)
+{
+    return bar->findChild<T*>(QLatin1String(name));
+}
 
 QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
@@ -72,6 +86,21 @@
     m_bar->setAutoFillBackground(true);
     m_prev = barButton(m_bar, "btnPrevImagePage", QStringLiteral("上一页"), QStringLiteral("上一页（PgUp）"));
     m_next = barButton(m_bar, "btnNextImagePage", QStringLiteral("下一页"), QStringLiteral("下一页（PgDn）"));
+    auto* first = barButton(m_bar, FirstPageName, QStringLiteral("首页"), QStringLiteral("首页（Home）"));
+    auto* last = barButton(m_bar, LastPageName, QStringLiteral("末页"), QStringLiteral("末页（End）"));
+    connect(first, &QToolButton::clicked, this, [this] { stepTo(0); });
+    connect(last, &QToolButton::clicked, this, [this] { stepTo(m_pageCount - 1); });
+    // The page number field takes focus only by a click or Ctrl+G. PgUp and PgDn pass through it
+    // to the viewer; eventFilter handles Return and Escape.
+    auto* field = new QLineEdit(m_bar);
+    field->setObjectName(QLatin1String(PageFieldName));
+    field->setPlaceholderText(QStringLiteral("页码"));
+    field->setToolTip(QStringLiteral("输入页码后按回车，转到该页（Ctrl+G）"));
+    field->setFixedWidth(64);
+    field->setAlignment(Qt::AlignCenter);
+    field->setValidator(new QIntValidator(1, 99999, field));
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->installEventFilter(this);
     m_pageLabel = new QLabel(m_bar);
     m_pageLabel->setObjectName(QStringLiteral("lblImagePage"));
     m_pageLabel->setMinimumWidth(80);
@@ -87,9 +116,12 @@
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(6, 2, 6, 2);
     bar->setSpacing(4);
+    bar->addWidget(first);
     bar->addWidget(m_prev);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
+    bar->addWidget(last);
+    bar->addWidget(field);
     bar->addSpacing(12);
     bar->addWidget(m_sizeLabel);
     bar->addStretch();
@@ -379,11 +411,28 @@
 void ImageViewer::updateBar()
 {
     const bool shown = isImageDisplayed();
-    m_prev->setEnabled(shown && m_page > 0);
-    m_next->setEnabled(shown && m_page + 1 < m_pageCount);
+    const bool paged = m_pageCount > 1;
+    const bool hasBefore = shown && m_page > 0;
+    const bool hasAfter = shown && m_page + 1 < m_pageCount;
+    auto* first = barItem<QToolButton>(m_bar, FirstPageName);
+    auto* last = barItem<QToolButton>(m_bar, LastPageName);
+    first->setEnabled(hasBefore);
+    m_prev->setEnabled(hasBefore);
+    m_next->setEnabled(hasAfter);
+    last->setEnabled(hasAfter);
     // Paging buttons are hidden for a single page and disabled at either end.
-    m_prev->setVisible(m_pageCount > 1);
-    m_next->setVisible(m_pageCount > 1);
+    first->setVisible(paged);
+    m_prev->setVisible(paged);
+    m_next->setVisible(paged);
+    last->setVisible(paged);
+    auto* field = barItem<QLineEdit>(m_bar, PageFieldName);
+    // Hiding a focused widget would pass the focus to some other widget of the window, so the
+    // viewer takes it first.
+    if (!paged && field->hasFocus())
+        setFocus();
+    field->setVisible(paged);
+    // A number not yet entered belongs to what was shown before.
+    field->clear();
     m_pageLabel->setText(shown ? QStringLiteral("第 %1/%2 页").arg(m_page + 1).arg(m_pageCount) : QString());
     m_sizeLabel->setText(
         shown ? QStringLiteral("%1 × %2").arg(m_image.width()).arg(m_image.height()) : QString());
@@ -392,10 +441,34 @@
 
 bool ImageViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return and Escape in the page number field are consumed, so that they do not also reach a
+    // surrounding dialog.
+    if (event->type() == QEvent::KeyPress && watched == barItem<QLineEdit>(m_bar, PageFieldName)) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Text that is not a number converts to 0, which is no page either.
+            const int page = field->text().toInt();
+            if (page < 1 || page > m_pageCount) {
+                field->selectAll();
+                return true;
+            }
+            field->clear();
+            setFocus();
+            if (page - 1 != m_page)
+                stepTo(page - 1);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            field->clear();
+            setFocus();
+            return true;
+        }
+    }
     // A page shown at its own size is moved by dragging it.
     if (watched != m_canvas || m_fit || m_image.isNull())
         return QWidget::eventFilter(watched, event);
-    // Events are consumed only during a left-button drag; all others pass on.
+    // Canvas events are consumed only during a left-button drag; all others pass on.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -442,8 +515,32 @@
         previousPage();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    // The keys that jump apply only to several pages; otherwise they go on to the parent.
+    if (m_pageCount > 1) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            if (m_page > 0)
+                stepTo(0);
+            return;
+        case Qt::Key_End:
+            if (m_page + 1 < m_pageCount)
+                stepTo(m_pageCount - 1);
+            return;
+        case Qt::Key_G:
+            if (event->modifiers() == Qt::ControlModifier) {
+                auto* field = barItem<QLineEdit>(m_bar, PageFieldName);
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace kq
